The disconnect tests leave two gaps. The test that claims to disconnect from each state tries only an agent that is Connected or Disconnected, so a tunnel still coming up or coming back goes unchecked there. The test that holds back reports of a tunnel still up runs only with the event model, although clients may also take callbacks on the threads that produce them. It also never sends two such reports in a row. Please cover Connecting and Reconnecting, both callback models, and consecutive held reports, with failures that name the case they came from.

`DisconnectFromEachState` promises more than it checks. Its table has two rows, `STATE_CONNECTED` and `STATE_DISCONNECTED`, so the rule in its comment, that the agent is asked only when there is a tunnel to end, is tested only at its two plain ends. Connecting and Reconnecting are the states where a mistake is easiest: a condition that compares the state with Connected would pass both present rows and still leave a half-built tunnel alone.

`DisconnectHoldsBackTheAgentsTunnelStillUp` has a different gap. It constructs a `FrontClient` directly, and that client overrides `EventAvailable` and drains its events from `PumpUntil`. Every row therefore runs in the event model only. The file already has a second model, `CallbackClient`, which passes `EventAvailable` on to `ClientIfcBase`, so that each callback runs on the thread that produced it. It is declared just below this test and so is out of its reach.

The second model matters here because of what the test checks. Holding a report back is a decision about ordering between the disconnecting thread and the IPC thread. With the event model, both feed a queue that the test's thread drains. Without it, an agent's report that escapes the hold goes to `StateCB` directly on the IPC thread. A fault in that road would not show in the present runs.

The third gap is in the rows themselves. One row sends a new sub-state and another a new network environment, but each sends a single report before the agent acts. An implementation that held the first report and let the second through would satisfy both. A row that sends the two one after the other closes that gap.

For the states, I add a Connecting and a Reconnecting row to the existing table, not a new test. The steps are the same for every state: attach, note the lines so far, disconnect, compare the first new line, and wait for the checkpoint when the agent should be asked. Both new rows expect `agentAsked` true and `state 3: Disconnecting`, because there is a tunnel to end in each.

The trace has to change with the table. `SCOPED_TRACE(c.reported)` works today because the two rows report different texts. With three rows that all report `state 3: Disconnecting`, a failure would not say which agent state it came from. I give each row a `what` text, as the neighbouring tables do, and trace that.

For the models, I loop over `eventModel` outside the case loop and take the client from `ClientOfModel`. A parameterised suite would give each model its own test name, but it would also rename this test, and anything that selects tests by name may depend on that name. Nested loops with a trace for the model and one for the case give the same information in a failure and keep the name.

`ClientOfModel`, `CallbackClient` and `ModelName` have to be declared before their first use, so their declarations go above the hold-back test, with their text unchanged. Forward declarations of the two functions would also compile, but they would leave the explanation of the two models below the first test that relies on it. Tests further down still find the helpers declared before them.

The row with two reports works like this. The client attaches to a Connected agent and hears, say, one state, so `attached` holds one entry. `disconnect` adds `VPNSTATE_DISCONNECTING`. After `Go`, the agent sends Connected with `VPNCON_SUBSTATE_SESSION_EXPIRING`, then Connected with the same sub-state and `NETENV_ACCESSIBLE_2`, then its own Disconnecting and Disconnected. The test drops the first two entries, and what remains has to be exactly Disconnecting and Disconnected. If the second Connected got through, the list would have three entries and the comparison would fail. I keep the sub-state the same in the second report so that only the environment is new in it.

For the Connecting row, the present table gives no result at all, because no row has that state. Under the new table the agent answers the attach with `STATE_CONNECTING`, the script expects `MESSAGE_ID_SESSION_CMD_DISCONNECT`, and the first line after the disconnect has to be `state 3: Disconnecting`. If the library told only its own Disconnecting and never asked the agent, the wait for the `asked` checkpoint would fail.

Pumping needs no second version for the callback model. `PumpUntil` calls `ProcessEvents` only when an event is pending and evaluates the condition on each turn anyway, so with a client that never sets that flag it simply waits. The recorded lines are guarded by a mutex, which makes it safe for the IPC thread to add to them while the test's thread reads.

The row with the 300 ms bound deserves a careful look in both models. Its first wait needs more states than at attach, and the test then checks the entry at that position, not the last one. This matters because the bound could in principle pass before the check, and the last state would then be Connected again. Indexing by `attached.size()` is right in either model, so I keep it. The agent still waits for `Go`, so its news cannot overtake the repetition at the bound.

I keep every existing expectation as it stands, including the five states of the row where the tunnel comes up again after the agent's Disconnecting. The expected lists are not split by model: the model decides the thread a callback runs on, and what is told and in which order should not depend on it. The test's comment now says so, and if the two models ever part, that is exactly the failure this test should report.

The cost is running time. The hold-back test goes from four runs to ten, each with its own namespace and agent process. Only the two runs of the bound row wait for a limit to pass, and that limit is 300 ms, so the increase should probably stay small. I leave `DisconnectFromEachState` on the event model, since its subject is which states ask the agent and not how reports on two threads interleave.

@@ -130,20 +130,24 @@
     });
 }
 
-// disconnect asks the agent only when there is a tunnel to end, and always
-// reports a forced state at once: Disconnecting, or Disconnected again.
+// disconnect asks the agent only when there is a tunnel to end (up, coming
+// up or coming back), and always reports a forced state at once:
+// Disconnecting, or Disconnected again.
 TEST_F(ConnectRequestTest, DisconnectFromEachState)
 {
     struct Case {
+        const char* what;
         STATE agentState;
         bool agentAsked;
         const char* reported;
     } cases[] = {
-        {STATE_CONNECTED, true, "state 3: Disconnecting"},
-        {STATE_DISCONNECTED, false, "state 4: Disconnected"},
+        {"from Connected", STATE_CONNECTED, true, "state 3: Disconnecting"},
+        {"from Connecting", STATE_CONNECTING, true, "state 3: Disconnecting"},
+        {"from Reconnecting", STATE_RECONNECTING, true, "state 3: Disconnecting"},
+        {"from Disconnected", STATE_DISCONNECTED, false, "state 4: Disconnected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(c.what);
         IN_NAMESPACE([&] {
             peers::StandInAgent agent;
             ScriptAttachOnly(agent, c.agentState);
@@ -192,13 +196,29 @@
     return states;
 }
 
+// The same client without the event model: each callback runs on the
+// thread that produced it (the IPC thread's, or the client's own while it
+// asks), as a client that takes callbacks on its own thread has them.
+class CallbackClient : public FrontClient {
+public:
+    void EventAvailable() override { ClientIfcBase::EventAvailable(); }
+};
+
+std::unique_ptr<FrontClient> ClientOfModel(bool eventModel)
+{
+    return eventModel ? std::make_unique<FrontClient>() : std::make_unique<CallbackClient>();
+}
+
+const char* ModelName(bool eventModel) { return eventModel ? "event model" : "callbacks on their threads"; }
+
 // A disconnect asked while the agent's tunnel is up: until the agent acts,
 // that tunnel reported up again (a new sub-state; a new network environment,
 // which refreshes the state as the connect thread does once a tunnel came
 // up) is not told to the client after its Disconnecting. What the agent
 // moves to is told, and so is its tunnel still up once the agent-end bound
 // has passed. The agent sends its reports only once the client has heard
-// its own Disconnecting, then its Disconnecting and Disconnected.
+// its own Disconnecting, then its Disconnecting and Disconnected. What is
+// told, and in which order, is the same in either model.
 TEST_F(ConnectRequestTest, DisconnectHoldsBackTheAgentsTunnelStillUp)
 {
     struct Case {
@@ -216,6 +236,14 @@
         {"a new network environment",
          [](peers::StandInAgent& agent) {
              agent.Send(*AgentState(STATE_CONNECTED, VPNCON_SUBSTATE_NONE, NETENV_ACCESSIBLE_2));
+         },
+         0,
+         {VPNSTATE_DISCONNECTING, VPNSTATE_DISCONNECTED}},
+        // Holding one report does not use up the hold.
+        {"a new sub-state, then a new network environment",
+         [](peers::StandInAgent& agent) {
+             agent.Send(*AgentState(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING))
+                 .Send(*AgentState(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING, NETENV_ACCESSIBLE_2));
          },
          0,
          {VPNSTATE_DISCONNECTING, VPNSTATE_DISCONNECTED}},
@@ -239,61 +267,48 @@
          // the agent has not acted; then the agent's news.
          {VPNSTATE_CONNECTED, VPNSTATE_CONNECTED, VPNSTATE_DISCONNECTING, VPNSTATE_DISCONNECTED}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        IN_NAMESPACE([&] {
-            peers::StandInAgent agent;
-            ScriptAttachOnly(agent, STATE_CONNECTED);
-            agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT).WaitForGo();
-            c.reports(agent);
-            agent.Send(*AgentState(STATE_DISCONNECTING)).Send(*AgentState(STATE_DISCONNECTED));
-            ASSERT_TRUE(agent.Start()) << agent.Finish();
-            FrontClient client;
-            if (c.boundMs != 0) {
-                client.setAgentEndTimeLimit(c.boundMs);
-            }
-            ASSERT_TRUE(client.AttachAndSettle());
-            const std::vector<int> attached = StatesHeard(client.Lines());
-            ASSERT_FALSE(attached.empty());
-            ASSERT_EQ(VPNSTATE_CONNECTED, attached.back());
-            client.disconnect();
-            ASSERT_TRUE(
-                client.PumpUntil([&] { return StatesHeard(client.Lines()).size() > attached.size(); }));
-            ASSERT_EQ(VPNSTATE_DISCONNECTING, StatesHeard(client.Lines())[attached.size()]);
-            if (c.boundMs != 0) {
-                // The bound's end is what this row waits for: the agent has
-                // not acted, so its word, the tunnel up, is told again.
-                ASSERT_TRUE(client.PumpUntil([&] {
-                    return StatesHeard(client.Lines()).back() == VPNSTATE_CONNECTED;
-                })) << ::testing::PrintToString(client.Lines());
-            }
-            agent.Go();
-            ASSERT_TRUE(client.PumpUntil([&] {
-                return StatesHeard(client.Lines()).back() == VPNSTATE_DISCONNECTED;
-            })) << ::testing::PrintToString(client.Lines());
-            std::vector<int> heard = StatesHeard(client.Lines());
-            heard.erase(heard.begin(), heard.begin() + static_cast<long>(attached.size()) + 1);
-            EXPECT_EQ(c.heard, heard) << ::testing::PrintToString(client.Lines());
-            client.detach();
-            EXPECT_EQ("", agent.Finish());
-        });
-    }
-}
-
-// The same client without the event model: each callback runs on the
-// thread that produced it (the IPC thread's, or the client's own while it
-// asks), as a client that takes callbacks on its own thread has them.
-class CallbackClient : public FrontClient {
-public:
-    void EventAvailable() override { ClientIfcBase::EventAvailable(); }
-};
-
-std::unique_ptr<FrontClient> ClientOfModel(bool eventModel)
-{
-    return eventModel ? std::make_unique<FrontClient>() : std::make_unique<CallbackClient>();
-}
-
-const char* ModelName(bool eventModel) { return eventModel ? "event model" : "callbacks on their threads"; }
+    for (const bool eventModel : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ModelName(eventModel));
+            SCOPED_TRACE(c.what);
+            IN_NAMESPACE([&] {
+                peers::StandInAgent agent;
+                ScriptAttachOnly(agent, STATE_CONNECTED);
+                agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT).WaitForGo();
+                c.reports(agent);
+                agent.Send(*AgentState(STATE_DISCONNECTING)).Send(*AgentState(STATE_DISCONNECTED));
+                ASSERT_TRUE(agent.Start()) << agent.Finish();
+                std::unique_ptr<FrontClient> client = ClientOfModel(eventModel);
+                if (c.boundMs != 0) {
+                    client->setAgentEndTimeLimit(c.boundMs);
+                }
+                ASSERT_TRUE(client->AttachAndSettle());
+                const std::vector<int> attached = StatesHeard(client->Lines());
+                ASSERT_FALSE(attached.empty());
+                ASSERT_EQ(VPNSTATE_CONNECTED, attached.back());
+                client->disconnect();
+                ASSERT_TRUE(client->PumpUntil(
+                    [&] { return StatesHeard(client->Lines()).size() > attached.size(); }));
+                ASSERT_EQ(VPNSTATE_DISCONNECTING, StatesHeard(client->Lines())[attached.size()]);
+                if (c.boundMs != 0) {
+                    // The bound's end is what this row waits for: the agent has
+                    // not acted, so its word, the tunnel up, is told again.
+                    ASSERT_TRUE(client->PumpUntil([&] {
+                        return StatesHeard(client->Lines()).back() == VPNSTATE_CONNECTED;
+                    })) << ::testing::PrintToString(client->Lines());
+                }
+                agent.Go();
+                ASSERT_TRUE(client->PumpUntil([&] {
+                    return StatesHeard(client->Lines()).back() == VPNSTATE_DISCONNECTED;
+                })) << ::testing::PrintToString(client->Lines());
+                std::vector<int> heard = StatesHeard(client->Lines());
+                heard.erase(heard.begin(), heard.begin() + static_cast<long>(attached.size()) + 1);
+                EXPECT_EQ(c.heard, heard) << ::testing::PrintToString(client->Lines());
+                client->detach();
+                EXPECT_EQ("", agent.Finish());
+            });
+        }
+}
 
 // Once the agent is quiet, the client was last told what getCurrentState
 // says.
